The prediction tests leave too much unchecked. Two of them, the recompute test and the one on the selections' tolerances, skip when the real history is absent, so a checkout without it never tests those rules on varied draws. The cycle scan is tried with digits returning after 7 and 8 draws, but never after 9, 11 or 12. I want these rules checked on every checkout, with the real history still used where present. Please also cover incomplete draws in the cycle scan, larger option counts, the order of candidate digits, and the back-test's digit sets. The engine itself must not change.

Two tests begin by loading `n4test::realHistory()` and calling `GTEST_SKIP()` when the table is empty. One compares grids after `Predict` is called again, and the other checks the 連発 and １発 selections for options 0, 1, 5 and 10. On a checkout without that data neither makes a single check. A skip is easy to overlook, so a wrong selection rule could pass there.

Nothing in either test needs real draws. Recomputing should agree with scanning, and a selected digit should be a cycle digit close enough to an elimination value, whatever the draws are. The test support already offers `pseudoRandomDraws`, which gives the same draws for the same seed, and `richPredictionHistory`, forty draws made to use every part of the methods. Both are always available.

I therefore collect histories in `longHistories`: the rich one, twenty pseudo-random ones of 60 draws, and the real one when it is not empty. Each has a name, which goes into the failure trace, because "draw 37 of random 12" is useful and a bare mismatch is not. I prefer this to separate real and synthetic tests, since two copies of the same rules would drift apart. The real history keeps every check it has today, but its absence no longer skips the rest.

The length of 60 is deliberate. With ten options the elimination method reads further back, and the scan's own header says those reads stay within the last 20 draws. Histories of 40 and 60 draws leave ample room, so the tolerance check does not meet `kNoDigit` among the elimination values and mistake it for a digit near 0.

For the tolerance test I keep the body as it is and turn it into a function that takes a table, which a short test then calls for each history. This leaves the existing assertions alone. I add that the digits in `predicted()` match the grid text in order, and that every selected digit is among those `cycleDigitsInOrder` yields. The second is stricter than asking whether the digit is recorded anywhere, because a method stops contributing at its first empty position.

The recompute test now compares all four grids with those of a fresh engine scanned with the same option count, for 2, 10 and then 0 options. Today it checks the cycle grid after `Predict(2)` and the 連発 grid after `Predict(0)`, so elimination or １発 digits left over from the previous count would go unnoticed in it. The two original comparisons remain, and the last count is 0 so that the 連発 text can still be compared with the first one.

The cycle scan needs controlled input instead of random draws. `sevenDrawsApart` fixes the distance at 7, and the test using it adds a ninth draw to get a distance of 8. That proves 7 is recorded and 8 is not, but a scan that put 9 under the method for 11, or ignored 12 entirely, would satisfy it.

I replace the helper with `onesExcept`, which fills a table with ones and puts the given rows in place. A digit other than 1 then occurs only where a row names it, so distances can be read straight from the draw numbers. The two existing uses become the same tables as before: rows 1, 8 and 9 for the interval test, and rows 1 and 8 for the empty first position.

With that helper one loop covers intervals 1 to 14. For interval 9, draws 1 and 10 are 3-1-1-1 and the rest are ones, so `cycleDigit(1, 1)` must be 3, every other cycle digit `kNoDigit`, and the cycle grid text "3". For interval 10 the second 3 is in draw 11, and the grid must show nothing. I write 7, 9, 11 and 12 out in the test instead of reading `CycleLengths`, because a wrong constant would otherwise agree with itself.

Incomplete draws matter here too. The scan is documented to skip such a row whole. If draw 5 has a 3 but lacks its second digit, the 3 in draw 8 must still be measured from draw 1, which gives 7 and not 3. If draw 8 is itself incomplete, no cycle digit may be recorded at all. I use a second engine for that case so it does not depend on how a rescan clears the first one.

The order of the candidate digits can be pinned with small tables. Draws 1 and 8 both 3-1-4-1 record a 3 in position 1 and a 4 in position 3, but position 2 is empty, so only "3" may be offered. A 5 returning after 9 draws in position 1 must be offered even when the 7-draw method has only a 3 in position 2, because an empty position ends one method and not the later ones. A 3 recorded by two methods must appear once.

For the options, the test name `EachOptionReadsOneDrawFurtherBack` states the rule, so n options on 60 draws should give the same fifteen elimination values as no options on the first 60 − n draws. I compare those values and the elimination grid for 1, 2, 5 and 10 options. I leave the cycle digits out of this comparison on purpose, since the full scan has read the later draws and may well hold different ones.

The back-test uses `predictDigitSets`, which promises the same digits as `predictDigits` without their order. Two paths to one answer are where a silent divergence is most likely, so I add draws one at a time and compare the three masks after each, for 0, 3 and 10 options. Starting from the first draw also covers the short states in which some elimination rows reach back before draw 0. I use `ASSERT_EQ` there, because one divergence would otherwise repeat for draw after draw.

Two test names change, because one of them claims to be about the real history alone and the other about the cycle grid alone. I do not assert that the selections contain every qualifying digit, since the room in each grid also limits what is shown. The checks I add follow from the documented contracts, so a failure points at a broken rule and not at a particular layout of the engine.

@@ -41,6 +41,15 @@
     return v;
 }
 
+// The digits a DigitOrder or a DigitSlots holds, in its own order.
+template <class Digits>
+std::string digitText(const Digits& held) {
+    std::string s;
+    for (int i = 0; i < held.count; ++i)
+        s += static_cast<char>('0' + held.digits[i]);
+    return s;
+}
+
 // The digits of a result grid in placement order (four a row from column 2).
 std::string shown(const Grid& g) {
     std::string s;
@@ -50,14 +59,40 @@
     return s;
 }
 
-// Draw 1 and draw 8 as given, draws 2..7 all ones: a digit of draw 8 last
-// seen in draw 1 comes back after exactly 7 draws.
-DrawTable sevenDrawsApart(std::array<int, 4> first, std::array<int, 4> eighth) {
-    DrawTable t{DrawRecord{1, first}};
-    for (int no = 2; no <= 7; ++no)
+// Draws 1..count, all ones but for the rows given: any other digit is drawn
+// only where a row has it, so the rows alone set after how many draws it
+// comes back.
+DrawTable onesExcept(int count, std::initializer_list<DrawRecord> rows) {
+    DrawTable t;
+    for (int no = 1; no <= count; ++no)
         t.push_back(DrawRecord{no, {1, 1, 1, 1}});
-    t.push_back(DrawRecord{8, eighth});
+    for (const DrawRecord& row : rows)
+        t[row.drawNo - 1] = row;
     return t;
+}
+
+// The digits 連発 and １発 choose from once every draw of t is read.
+std::string cycleChoices(const DrawTable& t) {
+    PredictionScan scan;
+    for (const DrawRecord& row : t)
+        scan.add(row);
+    return digitText(cycleDigitsInOrder(scan));
+}
+
+// The histories the general rules are checked on: one that uses every part of
+// the methods, twenty pseudo-random ones, and the real one where it is present.
+struct NamedHistory {
+    std::string name;
+    DrawTable table;
+};
+std::vector<NamedHistory> longHistories() {
+    std::vector<NamedHistory> all;
+    all.push_back({"rich", n4test::richPredictionHistory()});
+    for (unsigned seed = 1; seed <= 20; ++seed)
+        all.push_back({"random " + std::to_string(seed), n4test::pseudoRandomDraws(60, seed)});
+    DrawTable real = n4test::realHistory();
+    if (!real.empty()) all.push_back({"real", real});
+    return all;
 }
 
 // Twenty draws each, in which 5 is the 7-draw method's first cycle digit (5
@@ -120,6 +155,18 @@
     EXPECT_EQ(shown(e.eliminationGrid()), "215467"); // recomputed in place, not appended
 }
 
+TEST(PredictByElimination, OptionsReadAsIfTheLatestDrawsWereStillToCome) {
+    const DrawTable t = n4test::pseudoRandomDraws(60, 7);
+    for (int reflect : {1, 2, 5, 10}) {
+        SCOPED_TRACE(reflect);
+        PredictionEngine whole, cut;
+        whole.ScanDraws(t, 60, reflect);
+        cut.ScanDraws(DrawTable(t.begin(), t.end() - reflect), 60 - reflect, 0);
+        EXPECT_EQ(eliminationValues(whole), eliminationValues(cut));
+        EXPECT_EQ(shown(whole.eliminationGrid()), shown(cut.eliminationGrid()));
+    }
+}
+
 TEST(PredictByElimination, MissingAndIncompleteDrawsReadAsZeros) {
     // Draws 1..40 all 5-5-5-5, but draw 38 was never stored and draw 36 lacks
     // a digit: the rows reading them (2 and 4 draws back) read zeros.
@@ -134,24 +181,30 @@
     EXPECT_EQ(shown(e.eliminationGrid()), "6457829");
 }
 
-TEST(Predict, CycleGridKeepsItsDigitsAcrossRecomputes) {
-    DrawTable t = n4test::realHistory();
-    if (t.empty()) GTEST_SKIP() << "real history not present";
-    const int latest = computeStartupFigures(t).latestDrawNo;
-    PredictionEngine e;
-    e.ScanDraws(t, latest, 0);
-    const std::string cycle = shown(e.cycleGrid());
-    const std::string renpatsu = shown(e.renpatsuGrid());
-    e.Predict(2);
-    EXPECT_EQ(shown(e.cycleGrid()), cycle);
-    e.Predict(0);
-    EXPECT_EQ(shown(e.renpatsuGrid()), renpatsu);
+TEST(Predict, RecomputingGivesTheGridsOfAFreshScan) {
+    for (const NamedHistory& h : longHistories()) {
+        SCOPED_TRACE(h.name);
+        const int latest = computeStartupFigures(h.table).latestDrawNo;
+        PredictionEngine e;
+        e.ScanDraws(h.table, latest, 0);
+        const std::string cycle = shown(e.cycleGrid());
+        const std::string renpatsu = shown(e.renpatsuGrid());
+        for (int reflect : {2, 10, 0}) {
+            PredictionEngine fresh;
+            fresh.ScanDraws(h.table, latest, reflect);
+            e.Predict(reflect);
+            EXPECT_EQ(shown(e.cycleGrid()), cycle);
+            for (std::size_t i = 0; i < e.grids().size(); ++i)
+                EXPECT_EQ(shown(e.grids()[i]), shown(fresh.grids()[i]))
+                    << "grid " << i << ", options " << reflect;
+        }
+        EXPECT_EQ(shown(e.renpatsuGrid()), renpatsu); // back at no options
+    }
 }
 
 TEST(ScanDraws, OnlyIntervalsOfSevenNineElevenTwelveAreRecorded) {
     // Digit 3 comes back after exactly 7 draws in position 1; 4 after 8 in position 2.
-    DrawTable t = sevenDrawsApart({3, 4, 1, 1}, {3, 1, 1, 1});
-    t.push_back(DrawRecord{9, {1, 4, 1, 1}});
+    DrawTable t = onesExcept(9, {{1, {3, 4, 1, 1}}, {8, {3, 1, 1, 1}}, {9, {1, 4, 1, 1}}});
     PredictionEngine e;
     e.ScanDraws(t, 9, 0);
     EXPECT_EQ(e.cycleDigit(0, 1), 3);
@@ -163,9 +216,42 @@
             EXPECT_EQ(e.cycleDigit(m, p), kNoDigit);
 }
 
+TEST(ScanDraws, EachIntervalGoesToItsOwnMethodOrToNone) {
+    // Digit 3 comes back in position 1 of the last draw, after 1 to 14 draws.
+    const std::array<int, 4> lengths = {7, 9, 11, 12};
+    for (int interval = 1; interval <= 14; ++interval) {
+        SCOPED_TRACE(interval);
+        const int last = interval + 1;
+        PredictionEngine e;
+        e.ScanDraws(onesExcept(last, {{1, {3, 1, 1, 1}}, {last, {3, 1, 1, 1}}}), last, 0);
+        bool recorded = false;
+        for (int m = 0; m < 4; ++m) {
+            const bool own = lengths[m] == interval;
+            recorded = recorded || own;
+            EXPECT_EQ(e.cycleDigit(m, 1), own ? 3 : kNoDigit);
+            for (int p = 2; p <= 4; ++p)
+                EXPECT_EQ(e.cycleDigit(m, p), kNoDigit);
+        }
+        EXPECT_EQ(shown(e.cycleGrid()), recorded ? "3" : "");
+    }
+}
+
+TEST(ScanDraws, IncompleteDrawsNeitherBreakNorRecordACycle) {
+    // Draw 5 has a 3 but lacks a digit: the 3 of draw 8 still counts from draw 1.
+    DrawTable t = onesExcept(
+        8, {{1, {3, 1, 1, 1}}, {5, {3, kAbsentDigit, 1, 1}}, {8, {3, 1, 1, 1}}});
+    PredictionEngine e;
+    e.ScanDraws(t, 8, 0);
+    EXPECT_EQ(e.cycleDigit(0, 1), 3);
+    t[7].digits[3] = kAbsentDigit; // draw 8 itself; draw 7 is now the latest
+    PredictionEngine without;
+    without.ScanDraws(t, 7, 0);
+    EXPECT_EQ(shown(without.cycleGrid()), "");
+}
+
 TEST(PredictRenpatsu, MethodWithAnEmptyFirstPositionContributesNothing) {
     // Position 2 of draw 8 repeats draw 1 after 7 draws; position 1 never does.
-    DrawTable t = sevenDrawsApart({1, 3, 1, 1}, {1, 3, 1, 1});
+    DrawTable t = onesExcept(8, {{1, {1, 3, 1, 1}}, {8, {1, 3, 1, 1}}});
     PredictionEngine e;
     e.ScanDraws(t, 8, 0);
     ASSERT_EQ(e.cycleDigit(0, 2), 3);
@@ -174,6 +260,20 @@
     EXPECT_EQ(shown(e.ippatsuGrid()), "");
 }
 
+TEST(CycleDigitsInOrder, MethodsStopAtAnEmptyPositionAndDigitsComeOnce) {
+    // By position; the 4 behind the empty position 2 does not count.
+    EXPECT_EQ(cycleChoices(onesExcept(8, {{1, {3, 4, 1, 1}}, {8, {4, 3, 1, 1}}})), "43");
+    EXPECT_EQ(cycleChoices(onesExcept(8, {{1, {3, 1, 4, 1}}, {8, {3, 1, 4, 1}}})), "3");
+    // The 7-draw method has only position 2 (the 3); the 9-draw method still counts.
+    EXPECT_EQ(cycleChoices(onesExcept(
+                  10, {{1, {5, 1, 1, 1}}, {3, {3, 1, 1, 1}}, {10, {5, 3, 1, 1}}})),
+              "5");
+    // The 3 comes back after 7 draws and then after 9.
+    EXPECT_EQ(cycleChoices(onesExcept(
+                  17, {{1, {3, 1, 1, 1}}, {8, {3, 1, 1, 1}}, {17, {3, 1, 1, 1}}})),
+              "3");
+}
+
 TEST(Predict, EmptyHistoryGivesAnEmptyPrediction) {
     PredictionEngine e;
     e.ScanDraws({}, 0, 3);
@@ -192,9 +292,8 @@
     EXPECT_EQ(e.eliminationDigit(6), kNoDigit);         // draw -1
 }
 
-TEST(Predict, RealHistorySelectionsFollowTheirTolerances) {
-    DrawTable t = n4test::realHistory();
-    if (t.empty()) GTEST_SKIP() << "real history not present";
+// What holds of the selections whatever the draws of t are.
+static void expectSelectionsFollowTheirTolerances(const DrawTable& t) {
     const int latest = computeStartupFigures(t).latestDrawNo;
     for (int reflect : {0, 1, 5, 10}) {
         PredictionEngine e;
@@ -213,11 +312,43 @@
         const std::string renpatsu = shown(e.renpatsuGrid()), ippatsu = shown(e.ippatsuGrid());
         EXPECT_EQ(std::set<char>(renpatsu.begin(), renpatsu.end()).size(), renpatsu.size());
         EXPECT_LE(ippatsu.size(), 4u);
+        EXPECT_EQ(digitText(e.predicted().renpatsu), renpatsu);
+        EXPECT_EQ(digitText(e.predicted().ippatsu), ippatsu);
+        const std::string choices = digitText(cycleDigitsInOrder(e.scan()));
+        for (char c : renpatsu + ippatsu)
+            EXPECT_TRUE(choices.find(c) != std::string::npos) << c << " not in " << choices;
         for (char c : renpatsu)
             EXPECT_TRUE(cycle.count(c - '0') && near(c, 3));
         for (char c : ippatsu)
             EXPECT_TRUE(cycle.count(c - '0') && near(c, 2));
         EXPECT_FALSE(shown(e.eliminationGrid()).empty());
+    }
+}
+
+TEST(Predict, SelectionsFollowTheirTolerances) {
+    for (const NamedHistory& h : longHistories()) {
+        SCOPED_TRACE(h.name);
+        expectSelectionsFollowTheirTolerances(h.table);
+    }
+}
+
+TEST(PredictDigitSets, HoldTheSameDigitsAfterEveryDraw) {
+    for (const NamedHistory& h : longHistories()) {
+        PredictionScan scan;
+        for (const DrawRecord& row : h.table) {
+            scan.add(row);
+            const DigitOrder cycle = cycleDigitsInOrder(scan);
+            for (int reflect : {0, 3, 10}) {
+                const PredictedDigits digits = predictDigits(scan, reflect);
+                const PredictedSets sets = predictDigitSets(scan, reflect, cycle);
+                ASSERT_EQ(sets.elimination, digits.eliminationShown.mask)
+                    << h.name << ", draw " << row.drawNo << ", options " << reflect;
+                ASSERT_EQ(sets.renpatsu, digits.renpatsu.mask)
+                    << h.name << ", draw " << row.drawNo << ", options " << reflect;
+                ASSERT_EQ(sets.ippatsu, digits.ippatsu.mask)
+                    << h.name << ", draw " << row.drawNo << ", options " << reflect;
+            }
+        }
     }
 }
 
